The page languages and their language numbers are kept in two separate places, so a language added to one can be missed in the other and silently get the English number. Keep each language and its number together, with the same results for all locale names.

The same knowledge is written down twice. `kPageLanguages` lists "de", "en", "fr" and "ja", while `languageNumber` compares the primary subtag with "de", "ja" and "fr" in an if chain and lets everything else fall through to "1033". Nothing ties the two together. If someone adds "it" to the list and forgets the chain, Italian counts as a page language, yet `languageNumber` still returns "1033", and no compiler or runtime error points at the omission.

I turn `kPageLanguages` into a `QHash` from subtag to number, and `languageNumber` becomes one lookup with "1033" as the default value. The name stays because `desktopLanguageNumber` probably tests membership with `contains`, which `QHash` offers with the same meaning as `QStringList`; I still have to check that nothing iterates over it or relies on its order. A separate number table beside the list would shorten the chain too, but it would leave two places to keep in step. English gets its own entry even though the default would give the same number, because the table also says which languages have catalogues, and "en" has to remain a member.

For "de_DE.UTF-8" the primary subtag is "de", so the chain returns "1031" today, and the lookup finds "1031" in the table. For "pt" no comparison matches today and the result is "1033"; with the table the key is absent and the default gives "1033" again. An empty name takes the same path as "pt". Lower-casing stays in `primaryLanguage`, so the keys only need lower case.

The signature and the returned strings do not change, which matters because the standalone application converts the result of `desktopLanguageNumber` with `toUInt()`. A test should pin down one locale name for each of the four languages, plus "pt" and an empty name for the default. The comment above the table now has to mention the numbers, and `QHash` needs its own include.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QVariant>
@@ -24,9 +25,13 @@
 
 // Takes the place of "%@" in the localized texts.
 const QString kProductName = QStringLiteral("Orvane Lineavo 3");
-// The languages the pages have catalogues in (resources/translations).
-const QStringList kPageLanguages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
-                                 QStringLiteral("ja")};
+// The languages the pages have catalogues in (resources/translations), each with its number.
+const QHash<QString, QString> kPageLanguages{
+    {QStringLiteral("de"), QStringLiteral("1031")},
+    {QStringLiteral("en"), QStringLiteral("1033")},
+    {QStringLiteral("fr"), QStringLiteral("1036")},
+    {QStringLiteral("ja"), QStringLiteral("1041")},
+};
 
 // The primary subtag, in lower case: "de_DE.UTF-8", "de-DE" and "DE" are "de".
 QString primaryLanguage(const QString &localeName)
@@ -110,14 +115,7 @@
 // "pt" and an empty name give "1033".
 QString finishpanePane::languageNumber(const QString &localeName)
 {
-    const QString primary = primaryLanguage(localeName);
-    if (primary == QLatin1String("de"))
-        return QStringLiteral("1031");
-    if (primary == QLatin1String("ja"))
-        return QStringLiteral("1041");
-    if (primary == QLatin1String("fr"))
-        return QStringLiteral("1036");
-    return QStringLiteral("1033");
+    return kPageLanguages.value(primaryLanguage(localeName), QStringLiteral("1033"));
 }
 
 QString finishpanePane::desktopLanguageNumber(IInstallerHost &host)
